After the collection form closes, the visit list is read again, but nothing puts the user back where they were. Someone working down a long month has to find their row again after each visit they open.

After a visit is opened from a row, the refreshed list should stand on that visit again, even if its row number has changed. After "Tahsilat Kaydet", a list already shown should stand on the current customer's visit of today if it contains one, otherwise on the visit selected before. If the visit sought is gone, no other row should be selected in its place.

Both ways into the form end the same way today. `tahsilatKaydet` and `satirAc` call `TfrmTahsilat::Ac`, which returns once the modal form is closed, and then call `getir()` inside a try block. That refresh is right, because the amounts may have changed. The trouble is that neither function remembers anything about the view before the refresh, and neither does anything to the view after it.

`getir` hands a new query to the model through `setQuery`, which replaces the rows. The view's current index belongs to the old rows, so it is probably invalid afterwards, and the scroll position probably goes back to the top. I don't need to know exactly how `GridModel` announces the replacement, because in either case these functions contain no code that restores the place.

Take a list of 40 rows where the user opens row 30. Under the present lines the form closes, the 40 rows are read again, and the user has to look for row 30 by eye. Under the new lines the list stands on that visit again. If the refresh brings one more visit above it, the visit is now row 31, and row 31 becomes current.

That second case is why I don't simply save the row number and set it again. A saved number would put the highlight on whichever customer has moved into row 30. The row has to be identified by what it stands for: the customer code, the visit day and the salesperson code. All three are fields of the result, so `satirinZiyareti` can read them from any row. `TARIH` goes through `toDateTime` and is cut to its date, exactly as `satirAc` already does before opening the form.

The salesperson code is part of the identity because two salespeople may visit the same customer on one day. Suppose such a pair is in rows 3 and 4, the user opens row 4, and a new visit shifts the pair to rows 4 and 5. Customer and day alone would match both rows, and the one nearest to the old number would be row 4, which is the wrong salesperson's. With the code compared as well, the search returns row 5. If several rows still match on all three values, the nearest to the old row number is a reasonable choice.

The button needs a slightly different rule. It opens the form for `m_kullanici.CariKodu` and today, and the visit may not have been in the list before. The existing comment says that what was recorded shows in the list at once, but in a long list the new row can easily be outside the visible part. So the refresh first looks for the current customer's visit of today, and only if that is missing does it look for the visit that was selected before.

For example, the user stands on row 3 and records a collection for a customer whose visit of today comes back as row 12. The present lines leave row 12 to be found by scrolling, while the new lines make it current and bring it into view. If the form is closed without leaving a visit, or the range does not reach today, the search for the customer fails and the visit that was in row 3 is selected again. For the button I leave the salesperson code empty, which matches any salesperson, because I can't be sure which code the procedure returns for the new row.

When neither visit is in the refreshed list, I select nothing. Falling back to the same row number would be easy, but the highlight would then point to a customer the user never chose. This can really happen: `getir` binds the dates that stand in `dtBaslangic` and `dtBitis` at that moment, so if the user has changed them since the last fetch, the refresh brings a different range. In that case only the scroll positions are set back, and the scroll bars limit them to the new range by themselves.

The order of operations on the view matters. Qt may postpone the layout after the rows change, and a scroll bar still holding an old range would clamp the value I give it. `doItemsLayout` updates the geometry first. Then `setCurrentIndex` selects the cell, which may scroll on its own, so the saved scroll values are set after it. A final `scrollTo` moves the view only if the cell is still outside the visible part. For an unchanged list where the row was visible, the user therefore sees the same section as before.

The column is kept too, so that keyboard movement continues from the same cell. If there was no current cell, which is possible with the button, I take the first visible column. Column 0 would be a poor default, because columns can be hidden and Qt does not scroll to a hidden cell. If no column is visible at all, the index is invalid and the selection step is skipped.

All this belongs outside `getir`. A finance test calls `getir` directly, and a plain fetch probably means a fresh list to the user, so it should not depend on an earlier selection. The class declaration also stays as it is: the helpers only need the public `getir` and `grdUListesi`, so they can be functions local to this source file. Because both openers now refresh in the same way, the repeated try block moves into one of them, `yenile`, with the same `HataGoster` call. If the read throws, the step that restores the place is not reached.

The search relies on the model holding the whole result, because a visit that is not yet loaded would look as if it were gone. `fetchAll` already guarantees that, but its comment gives only the footer as the reason. I extend the comment so that nobody later drops the call for speed and breaks the search. The search itself reads three fields per row once, or at most twice when the first search fails, which is small compared with running the procedure again.

There is one small point about the date. `tahsilatKaydet` should read `Clock::today()` once, before the form opens, and use that value both for the form and for the search. If the form stays open past midnight, a second reading would look for a visit of the following day. The existing guards keep their meaning: without a fetched list the button still refreshes nothing, and a row number outside the model still opens nothing.

A test should fetch a list, call `satirAc` on a row in the middle, and check that the current row holds the same customer and day afterwards. It should repeat this with a visit inserted above while the form is open, and with two salespeople on the same customer and day. For the button it should cover a recorded visit that becomes current, and a range without today that returns to the earlier selection. A last case should change the dates before `satirAc` so that the visit drops out, and expect no current row.

@@ -2,8 +2,9 @@
  * Lists collection visits for a date range and opens the collection form for a chosen row or for
  * the current customer. getir runs ap_ZiyaretListesi with the user's salesperson code and the two
  * dates, and hands the open query to the grid model. The form is modal, so once it closes the list
- * is read again to show what changed. m_getirildi records that a list was fetched, so saving from
- * the button refreshes only a list already shown.
+ * is read again to show what changed, and the user is put back on the visit that was open.
+ * m_getirildi records that a list was fetched, so saving from the button refreshes only a list
+ * already shown.
  */
 #include "TahsilatListesiSayfasi.h"
 #include "TfrmTahsilat.h"
@@ -20,9 +21,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// The visit a list row stands for. In a search, an empty salesperson code matches any.
+struct ListeZiyareti {
+    QString plasiyer;
+    QString cari;
+    QDate gun;
+};
+
+// Where the user was in the list: a row with its visit, the column and the scroll positions.
+struct ListeYeri {
+    ListeZiyareti ziyaret;
+    int satir = -1;
+    int kolon = -1;
+    int dikey = 0;
+    int yatay = 0;
+};
+
+ListeZiyareti satirinZiyareti(const GridModel* m, int satir)
+{
+    return {m->value(satir, QStringLiteral("PLASIYER_KODU")).toString(),
+            m->value(satir, QStringLiteral("CARI_KOD")).toString(),
+            GridColumn::toDateTime(m->value(satir, QStringLiteral("TARIH"))).date()};
+}
+
+ListeYeri yeriAl(const Grid* grid, int satir)
+{
+    const GridView* v = grid->view();
+    ListeYeri yer;
+    if (satir >= 0)
+        yer.ziyaret = satirinZiyareti(grid->model(), satir);
+    yer.satir = satir;
+    yer.kolon = v->currentIndex().column();
+    yer.dikey = v->verticalScrollBar()->value();
+    yer.yatay = v->horizontalScrollBar()->value();
+    return yer;
+}
+
+// The row of a visit, the nearest to yakin if several match; -1 when the list does not hold it.
+int satirBul(const GridModel* m, const ListeZiyareti& z, int yakin)
+{
+    int bulunan = -1;
+    for (int s = 0; s < m->rowCount(); ++s) {
+        const ListeZiyareti aday = satirinZiyareti(m, s);
+        if (aday.cari != z.cari || aday.gun != z.gun || (!z.plasiyer.isEmpty() && aday.plasiyer != z.plasiyer))
+            continue;
+        if (bulunan < 0 || qAbs(s - yakin) < qAbs(bulunan - yakin))
+            bulunan = s;
+    }
+    return bulunan;
+}
+
+// Selects the opened visit, or else the one selected before. When the list holds neither, no
+// row is selected: another customer's row would mislead.
+void yereDon(Grid* grid, const ListeZiyareti& acilan, const ListeYeri& onceki)
+{
+    GridView* v = grid->view();
+    const GridModel* m = grid->model();
+    int satir = satirBul(m, acilan, onceki.satir);
+    if (satir < 0 && onceki.satir >= 0)
+        satir = satirBul(m, onceki.ziyaret, onceki.satir);
+    int kolon = onceki.kolon;
+    const QList<GridColumn*> gorunen = v->visibleColumnsInOrder();
+    if (kolon < 0 && !gorunen.isEmpty())
+        kolon = m->columnIndex(gorunen.first());
+    // The scroll bars need the range of the new rows before they can take the old positions.
+    v->doItemsLayout();
+    const QModelIndex hucre = v->model()->index(satir, kolon);
+    if (hucre.isValid())
+        v->setCurrentIndex(hucre);
+    v->verticalScrollBar()->setValue(onceki.dikey);
+    v->horizontalScrollBar()->setValue(onceki.yatay);
+    if (hucre.isValid())
+        v->scrollTo(hucre);
+}
+
+// Reads the list again after the form has closed; a failed read is shown to the user.
+void yenile(TahsilatListesiSayfasi& sayfa, const ListeZiyareti& acilan, const ListeYeri& onceki)
+{
+    try {
+        sayfa.getir();
+        yereDon(sayfa.grdUListesi, acilan, onceki);
+    } catch (const std::exception& e) {
+        HataGoster(QString(), e);
+    }
+}
+
+} // namespace
 
 TahsilatListesiSayfasi::TahsilatListesiSayfasi(const TProperties& profil, const TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -106,7 +197,7 @@
     q->bind(QStringLiteral("BAS"), dtBaslangic->date()).bind(QStringLiteral("BIT"), dtBitis->date());
     q->open();
     // The model takes the open query, and fetchAll reads every row so the footer count and sum
-    // cover the whole range.
+    // cover the whole range and satirBul finds a visit in any row.
     grdUListesi->model()->setQuery(std::move(q));
     grdUListesi->model()->fetchAll();
     // This is set only after the read succeeded; an exception above leaves it as it was.
@@ -118,17 +209,14 @@
     // Without a current customer there is nothing to record, and the button does nothing.
     if (m_kullanici.CariKodu.isEmpty())
         return;
+    const ListeZiyareti acilan{QString(), m_kullanici.CariKodu, Clock::today()};
+    const ListeYeri onceki = yeriAl(grdUListesi, grdUListesi->view()->currentIndex().row());
     // Opens today's form for the current customer; the call returns only after the modal form is
     // closed.
-    TfrmTahsilat::Ac(m_profil, m_kullanici, m_kullanici.CariKodu, m_kullanici.Cariisim, Clock::today(), this);
-    // What was recorded shows in the list at once.
-    if (m_getirildi) {
-        try {
-            getir();
-        } catch (const std::exception& e) {
-            HataGoster(QString(), e);
-        }
-    }
+    TfrmTahsilat::Ac(m_profil, m_kullanici, acilan.cari, m_kullanici.Cariisim, acilan.gun, this);
+    // What was recorded shows in the list at once, with its row selected.
+    if (m_getirildi)
+        yenile(*this, acilan, onceki);
 }
 
 void TahsilatListesiSayfasi::satirAc(int satir)
@@ -139,13 +227,9 @@
         return;
     // The form opens for the row's customer and visit day; TARIH goes through toDateTime, and only
     // its date is kept.
-    TfrmTahsilat::Ac(m_profil, m_kullanici, m->value(satir, QStringLiteral("CARI_KOD")).toString(),
-                     m->value(satir, QStringLiteral("CARI_ISIM")).toString(),
-                     GridColumn::toDateTime(m->value(satir, QStringLiteral("TARIH"))).date(), this);
+    const ListeYeri yer = yeriAl(grdUListesi, satir);
+    TfrmTahsilat::Ac(m_profil, m_kullanici, yer.ziyaret.cari,
+                     m->value(satir, QStringLiteral("CARI_ISIM")).toString(), yer.ziyaret.gun, this);
     // A list row exists only after a fetch, so this refresh needs no m_getirildi check.
-    try {
-        getir();
-    } catch (const std::exception& e) {
-        HataGoster(QString(), e);
-    }
-}
+    yenile(*this, yer.ziyaret, yer);
+}
